The area scaler is hard to read because values that belong together are kept apart. The start, length and weight position of each target pixel's source span sit in separate arrays that share an index. The red, green and blue values of the intermediate and accumulator rows are told apart only by multiplying the column by three and adding an offset. A slip in either place compiles cleanly and gives wrong colours. Make both relationships visible in the types, so that the two passes read as work on spans and colour channels. The scaled pixels must stay exactly the same.

The weight tables that `makeTaps` builds are a set of parallel arrays. `first`, `count` and `offset` each hold one `int` per target pixel, and `weights` holds the weights of all target pixels one after another. Nothing in the `Taps` type says that the first three have the same length or that their entries at one index describe the same thing. A reader has to gather that from the three `resize(to)` calls and from the way `scaleArea` indexes them.

The cost shows up wherever the tables are filled or read. `makeTaps` sets one target pixel through separate assignments to `t.offset[i]`, `t.first[i]` and `t.count[i]`, and the last two appear once in the enlarging branch and once in the shrinking path. `scaleArea` then puts the same three facts back together with `tx.offset[x]`, `tx.first[x]` and `tx.count[x]` for columns, and again with `ty` for rows. Reading `tx` where `ty` is meant, or using the wrong index, would still compile.

The pixel buffers have the same weakness in another form. `mid` and `acc` are flat arrays in which red, green and blue sit at `3 * x`, `3 * x + 1` and `3 * x + 2`, and `rowLen` is `width * 3` to match. That layout is a convention between the horizontal pass that writes `mid` and the vertical pass that reads `acc`. The accumulation loop in between runs over `i` and never mentions channels at all, so the reader has to work out that `i` is not a column.

I want one record per target pixel for the span and one record per column for the channels. `Span` holds `first`, `count` and `offset`, and `Taps` becomes a vector of spans plus the shared weights. `Channels<T>` holds `r`, `g` and `b`. It is a template because the intermediate rows need `uint16_t` while the running sums need `uint32_t`, and two hand-written structs that differ only in the member type would add nothing.

I considered giving each `Span` its own vector of weights, which would make `offset` unnecessary. That would cost a heap allocation for every target column and row, and it would scatter the weights in memory. The concatenated array is a sound choice, so I keep it and only wrap the pointer arithmetic in `weightsOf`, which takes a span and returns the address of its first weight. I store an offset and not a pointer in the span because `weights` grows while the spans are being built, and a reallocation would leave earlier pointers dangling.

In `makeTaps` the order of work matters a little. The offset has to be taken before any weight of the current target pixel is pushed, so I read `t.weights.size()` into a local at the top of the loop, exactly where it is read today. Both branches then push one complete span before they push weights. With `reserve` in place of the three `resize` calls, the spans vector ends up with `to` entries because each iteration pushes exactly one, including the iteration that leaves through `continue`.

Shrinking an axis from 4 to 3 pixels shows that the tables carry the same content. Today `first` is 0, 1, 2, `count` is 2, 2, 2 and `offset` is 0, 2, 4, with the weights 12288, 4096, 8192, 8192, 4096, 12288. Afterwards the spans are (0, 2, 0), (1, 2, 2) and (2, 2, 4) over the same six weights. Enlarging from 2 to 4 gives the spans (0, 1, 0), (0, 1, 1), (1, 1, 2) and (1, 1, 3), each with the single weight 16384.

The arithmetic on pixels must not move either. Take a source of two pixels in one row, 0x00FF8040 and 0x00000000, scaled to 1 by 1. Both horizontal weights are 8192, so the sums are 2088960, 1048576 and 524288, and the rounded shift by 6 stores 32640, 16384 and 8192. The vertical pass has the single weight 16384, and its rounded shift by 22 gives 128, 64 and 32, which is 0x00804020. Today those three intermediate values sit at `m[0]`, `m[1]` and `m[2]`; afterwards they are `m[0].r`, `m[0].g` and `m[0].b`, and the result is the same word.

`rowLen` changes its meaning from values per row to columns per row, so every use of it has to change together. The size of `mid`, the row pointer in the horizontal pass, the size of `acc` and the row pointer in the vertical pass all multiply or count by it, and all of them now address whole `Channels` elements. I keep it as a `size_t` so that the product with the source height is still computed in that type and not in `int`. The comment that explains the size of `mid` speaks of three channels and `width * 3`, so it has to be reworded as well.

The integer types stay as they are. `m[x].r * wk` is still a `uint16_t` times a `uint32_t`, which is evaluated as unsigned 32-bit. The largest intermediate value is 65280, and times the full weight of 16384 it is 1069547520, well inside the range. The accumulator is still cleared for each target row, now with a zero-initialised `Channels<uint32_t>` in place of the literal 0, because `std::fill` needs a value that can be assigned to the element.

Memory use should not change. Three `uint16_t` members need no padding on the usual platforms, so a `Channels<uint16_t>` takes the same 6 bytes that three flat entries take now, and three `int` members likewise match the three separate tables. The one thing I would check is the speed of the vertical accumulation, because its body becomes three additions per column instead of one addition per flat index. Optimising compilers probably vectorise both forms, but scaling a large picture is the case to measure.

Callers notice nothing. The puzzle picture and the thumbnail are both produced through `scaleArea`, whose signature and results stay as they are, and the new types live beside `Taps` in the same internal part of the code. The first pass also gathers its sums in a `Channels<uint32_t>`, so that both passes use one vocabulary for a colour in progress.

For tests, the existing ones for `scaleArea` should pass untouched, and they are the main guard. The mistake this kind of rewrite invites is a swapped channel, which a grey source cannot reveal. A useful test therefore uses pixels whose three channels all differ, like the example above, and expects the exact word 0x00804020. A second one with different shrink ratios across and down would catch a mix-up between the column and row tables.

@@ -22,37 +22,47 @@
 // within 32 bits, and so do the intermediate 16-bit values times weights in the second pass.
 constexpr uint32_t kOne = 1u << kWeightBits;
 
-// For each target pixel: the first source pixel it covers and the weights of
-// the source pixels from there on, summing to kOne exactly.
+// The source pixels that one target pixel covers on an axis.
+struct Span {
+    int first;   // first source pixel covered
+    int count;   // number of source pixels from there on
+    int offset;  // of the first one's weight, into Taps::weights
+};
+
+// One span for each target pixel, and the weights of the source pixels in it,
+// summing to kOne exactly.
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> count;
+    std::vector<Span> spans;
     std::vector<uint32_t> weights;  // concatenated
-    std::vector<int> offset;        // into weights
+
+    const uint32_t* weightsOf(const Span& span) const { return weights.data() + span.offset; }
+};
+
+// The colour of one pixel during the calculation, with room for fraction bits.
+template <class T>
+struct Channels {
+    T r, g, b;
 };
 
 Taps makeTaps(int from, int to)
 {
     Taps t;
-    t.first.resize(to);
-    t.count.resize(to);
-    t.offset.resize(to);
+    t.spans.reserve(to);
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        t.offset[i] = static_cast<int>(t.weights.size());
+        const int offset = static_cast<int>(t.weights.size());
         if (scale <= 1.0) {  // enlarging: repeat the pixel under the centre
             // Example, 2 to 4 pixels (scale 0.5): the centres 0.25, 0.75, 1.25 and 1.75 pick
             // sources 0, 0, 1 and 1. The min keeps the index from passing the last source pixel.
-            t.first[i] = std::min(from - 1, static_cast<int>((i + 0.5) * scale));
-            t.count[i] = 1;
+            const int nearest = std::min(from - 1, static_cast<int>((i + 0.5) * scale));
+            t.spans.push_back({nearest, 1, offset});
             t.weights.push_back(kOne);
             continue;
         }
         const double start = i * scale, end = std::min<double>(from, (i + 1) * scale);
         // The span end is rounded up, so a partly covered last pixel is included.
         const int j0 = static_cast<int>(start), j1 = std::min(from, static_cast<int>(std::ceil(end)));
-        t.first[i] = j0;
-        t.count[i] = j1 - j0;
+        t.spans.push_back({j0, j1 - j0, offset});
         // Cumulative rounding: the weights telescope to exactly kOne.
         auto cum = [&](double pos) { return static_cast<uint32_t>(std::lround((pos - start) * kOne / (end - start))); };
         // Example, 4 to 3 pixels (scale 4/3): target 0 spans 0 to 1.333. cum gives 12288 at 1 and
@@ -74,46 +84,51 @@
         return src;
     const Taps tx = makeTaps(src.width(), width), ty = makeTaps(src.height(), height);
     // Horizontal pass into 8.8 fixed-point channels, then the vertical pass.
-    const size_t rowLen = static_cast<size_t>(width) * 3;
-    // Three channels per target column for every source row: width * 3 * source height values.
-    std::vector<uint16_t> mid(rowLen * src.height());
+    const size_t rowLen = static_cast<size_t>(width);
+    // One colour per target column for every source row: width * source height colours.
+    std::vector<Channels<uint16_t>> mid(rowLen * src.height());
     for (int y = 0; y < src.height(); ++y) {
         const uint32_t* s = src.row(y);
-        uint16_t* m = mid.data() + rowLen * y;
+        Channels<uint16_t>* m = mid.data() + rowLen * y;
         for (int x = 0; x < width; ++x) {
-            uint32_t r = 0, g = 0, b = 0;
-            const uint32_t* w = tx.weights.data() + tx.offset[x];
-            const uint32_t* p = s + tx.first[x];
-            for (int k = 0; k < tx.count[x]; ++k) {
-                r += ((p[k] >> 16) & 0xFF) * w[k];
-                g += ((p[k] >> 8) & 0xFF) * w[k];
-                b += (p[k] & 0xFF) * w[k];
+            const Span& span = tx.spans[x];
+            Channels<uint32_t> sum{};
+            const uint32_t* w = tx.weightsOf(span);
+            const uint32_t* p = s + span.first;
+            for (int k = 0; k < span.count; ++k) {
+                sum.r += ((p[k] >> 16) & 0xFF) * w[k];
+                sum.g += ((p[k] >> 8) & 0xFF) * w[k];
+                sum.b += (p[k] & 0xFF) * w[k];
             }
             constexpr int shift = kWeightBits - 8;
             // The weighted sum carries 14 weight bits, and the rounded shift by 6 leaves 8
             // fraction bits. Example: 128 at full weight is stored as 32768.
-            m[3 * x] = static_cast<uint16_t>((r + (1u << (shift - 1))) >> shift);
-            m[3 * x + 1] = static_cast<uint16_t>((g + (1u << (shift - 1))) >> shift);
-            m[3 * x + 2] = static_cast<uint16_t>((b + (1u << (shift - 1))) >> shift);
+            m[x].r = static_cast<uint16_t>((sum.r + (1u << (shift - 1))) >> shift);
+            m[x].g = static_cast<uint16_t>((sum.g + (1u << (shift - 1))) >> shift);
+            m[x].b = static_cast<uint16_t>((sum.b + (1u << (shift - 1))) >> shift);
         }
     }
     Bitmap out(width, height);
-    std::vector<uint32_t> acc(rowLen);
+    std::vector<Channels<uint32_t>> acc(rowLen);
     for (int y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), 0);
-        const uint32_t* w = ty.weights.data() + ty.offset[y];
-        for (int k = 0; k < ty.count[y]; ++k) {
-            const uint16_t* m = mid.data() + rowLen * (ty.first[y] + k);
+        std::fill(acc.begin(), acc.end(), Channels<uint32_t>{});
+        const Span& span = ty.spans[y];
+        const uint32_t* w = ty.weightsOf(span);
+        for (int k = 0; k < span.count; ++k) {
+            const Channels<uint16_t>* m = mid.data() + rowLen * (span.first + k);
             const uint32_t wk = w[k];
-            for (size_t i = 0; i < rowLen; ++i)
-                acc[i] += m[i] * wk;
+            for (size_t x = 0; x < rowLen; ++x) {
+                acc[x].r += m[x].r * wk;
+                acc[x].g += m[x].g * wk;
+                acc[x].b += m[x].b * wk;
+            }
         }
         uint32_t* d = out.row(y);
         constexpr int shift = kWeightBits + 8;
         constexpr uint32_t half = 1u << (shift - 1);
         for (int x = 0; x < width; ++x) {
-            uint32_t r = (acc[3 * x] + half) >> shift, g = (acc[3 * x + 1] + half) >> shift,
-                     b = (acc[3 * x + 2] + half) >> shift;
+            uint32_t r = (acc[x].r + half) >> shift, g = (acc[x].g + half) >> shift,
+                     b = (acc[x].b + half) >> shift;
             // The rounded shift by 22 removes the 8 fraction bits and the 14 weight bits; the min
             // caps each channel at 255.
             d[x] = (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
